On Windows, a pad's analog triggers do nothing, although many players reach for them first to control thrust. Let the right and left triggers act as the shoulder buttons on the same side. A trigger held near its switching point must not send repeated presses.

The reader from system_pad_reader copies wButtons and the stick values out of the XINPUT_STATE it gets. XInput reports the triggers separately, as the bytes bLeftTrigger and bRightTrigger from 0 to 255, and the reader drops them. A player who squeezes the right trigger to 200 with no button held gets state.buttons equal to 0, so the game sees nothing. The shoulder buttons already mean a wheel notch up or down, which is thrust, so the triggers fit that role naturally.

I fold the triggers into the button bits inside the system reader. PadState has no trigger fields, and its buttons member is documented as holding XINPUT_GAMEPAD_* bits, so setting the shoulder bit keeps that contract and needs no new field. The code that consumes PadState can then treat a trigger as an ordinary shoulder press. Readers that tests supply themselves do not go through this code, so what they report is unaffected.

A single threshold would be simpler, but a trigger resting on it could flicker and send a notch at each crossing. The left stick already avoids this by pressing past PadKeys::kStickPress and releasing below PadKeys::kStickRelease, and I use the same two limits. That requires remembering whether each trigger was down, per pad, so the lambda owns a small array and becomes mutable, which std::function accepts. With no button held, a right trigger at 200 now gives XINPUT_GAMEPAD_RIGHT_SHOULDER. Easing it to 100 keeps the bit set, and 84 clears it. A trigger that rises from rest only to 100 sets nothing, because pressing starts at 128.

When the read fails, I clear the remembered state for that index, so a pad plugged in again with a trigger at 100 does not start as pressed. Holding a shoulder and the trigger on the same side sets one bit, so the second control adds no further press. A test of trigger_down should pin down 127 and 128 from rest, and 85 and 84 while held. It would need access to the helper, which has internal linkage, so the behaviour probably has to be checked with a real pad for now.

@@ -35,6 +35,14 @@
 double travel(int16_t v) { return std::max(-1.0, double(v) / 32767); }
 double downward(int16_t y) { return -travel(y); }
 
+// Whether a trigger (0..255) counts as pressed: past half its travel, until
+// it falls below a third, as the left stick presses its arrows, so a trigger
+// held near the edge does not chatter.
+bool trigger_down(uint8_t v, bool was_down) {
+  const double t = double(v) / 255;
+  return was_down ? t >= PadKeys::kStickRelease : t > PadKeys::kStickPress;
+}
+
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 // XInputGetState from the newest XInput library the system has; null
@@ -53,11 +61,24 @@
 }  // namespace
 
 PadReader system_pad_reader() {
-  return [](unsigned index, PadState& state) {
+  struct Triggers {
+    bool left = false, right = false;
+  };
+  return [pads = std::array<Triggers, XInputPads::kSlots>{}](unsigned index,
+                                                             PadState& state) mutable {
     const GetStateFn get = system_get_state();
     XINPUT_STATE s{};
-    if (!get || get(DWORD(index), &s) != ERROR_SUCCESS) return false;
+    Triggers& held = pads[index];
+    if (!get || get(DWORD(index), &s) != ERROR_SUCCESS) {
+      held = Triggers{};
+      return false;
+    }
+    held.left = trigger_down(s.Gamepad.bLeftTrigger, held.left);
+    held.right = trigger_down(s.Gamepad.bRightTrigger, held.right);
     state.buttons = s.Gamepad.wButtons;
+    // A trigger is a second shoulder button on its side.
+    if (held.left) state.buttons |= XINPUT_GAMEPAD_LEFT_SHOULDER;
+    if (held.right) state.buttons |= XINPUT_GAMEPAD_RIGHT_SHOULDER;
     state.left_x = s.Gamepad.sThumbLX;
     state.left_y = s.Gamepad.sThumbLY;
     state.right_x = s.Gamepad.sThumbRX;
